The step-by-step replay in the open benchmark exists to pin a slow open on one of its steps, and it is only trustworthy if the steps add up to roughly what a real open costs. Today the reader has to add the rows by hand, and must know which of them are not part of an open at all. After the step table, please print how the replayed steps compare with the warm opens timed whole: for OpenDatabase, for ConnectDataSteps and for both together, give the two medians, the gap in ms and the percentage covered.

The comment above Step says that the replay mirrors OpenDatabase plus ConnectDataSteps and that "the sum should come close to the total above". Nothing in breakdown works out that sum. It prints the heading, the column header and one row per step, and then it ends. The claim that makes the replay useful is therefore left for the reader to check by hand.

Checking it by hand is error-prone, because the table mixes three sorts of rows. Engine::open, the version check, the users table check and the table cursors stand for OpenDatabase. The views, the CLIPBOARD row and the working datasets stand for ConnectDataSteps. The what-if transaction is explicitly not a step of the program, and closeConnection is not part of opening. Someone who adds up the whole column counts the views twice and includes the close as well.

The cause is that Step holds only a label, a function and its timings, so the code has no record of where a step belongs. I give Step a phase with three values: OpenPhase, DataPhase and NoPhase. Matching on labels, or on positions in the list, would avoid the new field, but both would break silently as soon as somebody renames or inserts a step. With the phase written beside the label, whoever adds a step has to decide where it counts.

The assignment follows what the two functions are documented to do. A successful OpenDatabase means that the version is accepted, the user is logged in and the table cursors are open, so the cursor step belongs there and not with the data steps. ConnectDataSteps covers the views, the reserved catalogue row, the works left under CLIPBOARD and the working datasets. That accounts for seven of the nine entries, and the remaining two get NoPhase.

The next question is how to add up. The tempting shortcut is to sum the medians already shown in the table, but medians do not add. Take two steps over three repeats, the first taking 1, 5 and 2 ms and the second 6, 1 and 2 ms. Each median is 2, so the shortcut gives 4 ms, whereas the three repeats really took 7, 6 and 4 ms, with a median of 6. So phaseSums adds the steps within each repeat first, and statsOf is applied to the resulting series. That series is the counterpart of a set of whole opens.

The other side of the comparison has to be the warm opens, since the replay's own heading says that it runs with a warm page cache. Setting it against opens made after an eviction would show a gap that comes from the disk and not from a missing step. breakdown therefore takes the warm runs as a further parameter, and main hands over the warm series. Timing a fresh batch of whole opens inside breakdown would also work, but it would lengthen the run to obtain figures that the program already has.

The result is a small table with one line per phase and one for the open total. Its columns are the median of the added steps, the median of the measured opens, the difference and the percentage covered. I keep the two phases apart because a single total could hide a shortfall in one of them behind an excess in the other. The labels OpenDatabase and ConnectDataSteps are the names of the functions being compared, so each line says by itself what it measures.

As an example, suppose that in every repeat the four OpenPhase steps take 4.00, 0.20, 0.10 and 0.50 ms, and that OpenDatabase timed whole has a median of 6.00 ms. Under the present lines the reader sees four separate rows and no sum. Under the new lines the OpenDatabase row reads 4.80 for the steps, 6.00 measured, a gap of 1.20 and 80.0 % covered. That tells the reader that 1.20 ms lies in something the replay does not reproduce.

A gap is not in itself a fault. The login call-out inside OpenDatabase and the loan defaults that ConnectDataSteps puts in the profile have no step of their own, so some positive difference is to be expected. The gap can also be negative when the replay happens to be slower than the real thing, and I print it with its sign instead of clamping it to zero, because an excess is just as informative. For the same reason I add no verdict and no threshold: I have no basis for saying which percentage is good enough.

There are a few edge cases. A measured median of zero would make the percentage a division by zero, so printCompared shows 0.0 in that case. phaseSums indexes each step's ms up to repeats, which relies on every step having been timed once per repeat. The comment on the list says that the steps run in order on each repeat, so this probably holds, but it is worth confirming in the timing loop. Finally, the gap in the total line need not equal the sum of the two gaps above it, again because medians do not add.

The step labels, the functions they run and their order stay as they are, and the existing rows are still printed before the new table. The comparison is part of the replay, so --no-breakdown skips it together with the rest. The comment above Step needs new wording, because the closeness of the sum is now something that breakdown shows and not merely something it hopes for.

This is a benchmark with timing output, so a fixed expected text is not practical. What deserves pinning down is the arithmetic. With the 1, 5, 2 and 6, 1, 2 series in one phase, phaseSums should give 7, 6 and 4, and a NoPhase step should change neither phase. On a real run, a quick check with --repeats 1 is enough: each sum in the new table must then equal the sum of the matching step rows, apart from rounding to two decimals.

@@ -93,29 +93,54 @@
 }
 
 // The same steps replayed one by one, so that a slow open can be pinned on one of them.
-// Mirrors OpenDatabase + ConnectDataSteps; the sum should come close to the total above.
+// Mirrors OpenDatabase + ConnectDataSteps; breakdown sets the sum against the opens timed whole,
+// and the two should come close.
 struct Step {
+    // What the step is a part of: OpenDatabase, ConnectDataSteps, or neither (left out of the sums).
+    enum Phase { OpenPhase, DataPhase, NoPhase };
     QString label;
+    Phase phase;
     std::function<void()> run;
     QVector<double> ms;
 };
 
-void breakdown(Tfdb& db, const QString& path, int repeats)
+// The steps of one phase added up within each repeat. Medians do not add, so the sums are made
+// first and the median is taken of them.
+QVector<double> phaseSums(const QVector<Step>& steps, Step::Phase phase, int repeats)
+{
+    QVector<double> sums(repeats, 0.0);
+    for (const Step& s : steps) {
+        if (s.phase != phase) continue;
+        for (int r = 0; r < repeats; ++r) sums[r] += s.ms[r];
+    }
+    return sums;
+}
+
+// The gap is the time no step accounts for; it is negative when the replay was the slower one.
+void printCompared(const QString& label, const QVector<double>& replayed, const QVector<double>& measured)
+{
+    const double sum = statsOf(replayed).median;
+    const double whole = statsOf(measured).median;
+    print(cell(label, 34) + cell(sum) + cell(whole) + cell(whole - sum)
+          + cell(whole > 0 ? 100.0 * sum / whole : 0.0, 10, 1));
+}
+
+void breakdown(Tfdb& db, const QString& path, int repeats, const QVector<OpenRun>& warm)
 {
     Engine& conn = db.connection();
     // Run in this order on each repeat: the engine is opened first and closeConnection comes last,
     // so every repeat starts and ends with the connection closed.
     QVector<Step> steps = {
-        {"Engine::open (file, pragmas)", [&] { conn.open(path); }, {}},
-        {"version check", [&] { auto q = RunQuery(conn, "select * from version"); while (q && q->next()) {} }, {}},
-        {"users table check", [&] { conn.tableExists("users"); }, {}},
-        {"table cursors opened", [&] { db.qv_ouvrages.open(conn); db.qv_adherents.open(conn); }, {}},
-        {"views rebuilt (8 statements)", [&] { rebuildViews(conn); }, {}},
-        {"CLIPBOARD row, works to root", [&] {
+        {"Engine::open (file, pragmas)", Step::OpenPhase, [&] { conn.open(path); }, {}},
+        {"version check", Step::OpenPhase, [&] { auto q = RunQuery(conn, "select * from version"); while (q && q->next()) {} }, {}},
+        {"users table check", Step::OpenPhase, [&] { conn.tableExists("users"); }, {}},
+        {"table cursors opened", Step::OpenPhase, [&] { db.qv_ouvrages.open(conn); db.qv_adherents.open(conn); }, {}},
+        {"views rebuilt (8 statements)", Step::DataPhase, [&] { rebuildViews(conn); }, {}},
+        {"CLIPBOARD row, works to root", Step::DataPhase, [&] {
              conn.exec("insert into qv_catalog values('CLIPBOARD','CLIPBOARD','CLIPBOARD',NULL,NULL)");
              conn.exec("update qv_ouvrages set code_catalog='00000000000000000000' where code_catalog='CLIPBOARD'");
          }, {}},
-        {"working datasets opened", [&] {
+        {"working datasets opened", Step::DataPhase, [&] {
              // The command texts are set before open so the datasets open with the kIdle queries.
              db.db_adherents.setCommandText(Tfdb::kIdleAdherents);
              db.db_ouvrages.setCommandText(Tfdb::kIdleOuvrages);
@@ -124,8 +149,8 @@
          }, {}},
         // Not a step of the program: the views rebuilt under one write transaction, to
         // show what one commit (one WAL sync) instead of eight would save.
-        {"what-if: views in 1 transaction", [&] { Transaction tx(conn); rebuildViews(conn); tx.commit(); }, {}},
-        {"closeConnection", [&] { db.closeConnection(); }, {}},
+        {"what-if: views in 1 transaction", Step::NoPhase, [&] { Transaction tx(conn); rebuildViews(conn); tx.commit(); }, {}},
+        {"closeConnection", Step::NoPhase, [&] { db.closeConnection(); }, {}},
     };
     QElapsedTimer t;
     // Every step is timed once per repeat, so each Step::ms ends up with repeats entries.
@@ -141,6 +166,25 @@
     print(QStringLiteral("Step by step (replayed, %1 runs, warm page cache)").arg(repeats));
     printHeader();
     for (const Step& s : steps) printRow(s.label, statsOf(s.ms));
+
+    const QVector<double> openSums = phaseSums(steps, Step::OpenPhase, repeats);
+    const QVector<double> dataSums = phaseSums(steps, Step::DataPhase, repeats);
+    QVector<double> totalSums;
+    for (int r = 0; r < repeats; ++r) totalSums << openSums[r] + dataSums[r];
+    // The warm opens are the ones to compare with, since the replay runs on a warm cache too.
+    QVector<double> open, data, total;
+    for (const OpenRun& r : warm) {
+        open << r.open;
+        data << r.steps;
+        total << r.total();
+    }
+    print("");
+    print("Steps added up against the warm opens timed whole (medians)");
+    print(cell("phase (ms)", 34) + QString("steps").rightJustified(10) + QString("measured").rightJustified(10)
+          + QString("gap").rightJustified(10) + QString("% covered").rightJustified(10));
+    printCompared("OpenDatabase", openSums, open);
+    printCompared("ConnectDataSteps", dataSums, data);
+    printCompared("open total", totalSums, total);
 }
 
 } // namespace
@@ -199,7 +243,7 @@
     }
 
     // The replay starts with the connection closed, as left by the last openOnce.
-    if (!opt.has("--no-breakdown")) breakdown(db, path, repeats);
+    if (!opt.has("--no-breakdown")) breakdown(db, path, repeats, warm);
     setProfile(nullptr);
     return 0;
 }
